When the window is closed or the application quits while the window is maximized, the next launch opens an ordinary window as large as the maximized one, and the size and position the user had chosen before are lost. The window should open maximized again in that case, and un-maximizing it should give back the earlier saved frame where there is one. Frames files already on disk must keep working.

saveFrame asks GTK for the window's current size, and for its position where the desktop has one, and writes those into a fresh key file. It never asks whether the window is maximized. For a maximized window the size is therefore the one the window manager imposed, and it replaces the ordinary frame saved before. setFrameAutosaveName then applies that size as a default size, so the window comes back large but not maximized, and un-maximizing has nothing to return to.

Two things have to be saved: the fact that the window is maximized, and the ordinary frame behind it. The ordinary frame could be tracked in members of GtkWindowImpl, but the frames file already holds it from the last save made before maximizing, so readFrame can supply it. Skipping the save while maximized would preserve the old frame but would still open an ordinary window. I record the state as an extra "maximized" key, written only when it is true. An ordinary window thus produces the same four keys as today, or two where the desktop has no positions, and a file without the new key reads as not maximized.

Take a window of 1000 by 700 at 200, 100 on an X11 desktop, saved and then maximized so that gtk_window_get_size gives 1920 by 1040. Today the file ends up with width 1920 and height 1040, and the next launch opens an ordinary window of about that size. With the change the file keeps x 200, y 100, width 1000 and height 700 and gains maximized=true. The next launch places the 1000 by 700 frame through placeSavedFrame as before and then calls gtk_window_maximize, so the ordinary frame is what the window returns to. If the user un-maximizes and the frame is saved again, the file is built from scratch and the key is gone.

Some cases need care. If the window is maximized before any frame has been saved, readFrame gives nothing, and the current size and position are used as they are now, together with the new key. A position read back from the file is written again only when desktopHasPositions holds, so the existing rule about positions from another desktop stays intact. Where the saved frame has a size but no position, I leave the position out instead of pairing the ordinary size with the maximized window's position. If placeSavedFrame rejects the size, setFrameAutosaveName still returns early and the window is not maximized, which suits a damaged file. The values read back are int64_t, so I write them with g_key_file_set_int64, which produces the same decimal text for ordinary values.

A test should pin down that saving a maximized window leaves the earlier x, y, width and height untouched and adds the key, that saving an ordinary window writes no such key, and that a file without it opens unmaximized. The check on a maximized window needs a window manager running, since GTK probably does not report the state reliably without one. The application object also calls saveFrame through its window_, and that call needs no adjustment because the signature is unchanged.

@@ -55,8 +55,9 @@
 // The frame kept under `name`; nothing when there is none or its size is
 // missing or unreadable. A position that is missing or unreadable is left
 // out. A frames file that is anything but a small regular file is passed
-// over (see readStateFile), as if there were none.
-std::optional<SavedFrame> readFrame(const std::string& name) {
+// over (see readStateFile), as if there were none. With a frame,
+// `maximized` tells whether the window was maximized over it.
+std::optional<SavedFrame> readFrame(const std::string& name, bool* maximized = nullptr) {
   std::optional<std::string> read = readStateFile(framesFile());
   if (!read) return std::nullopt;
   const std::string& text = *read;
@@ -70,6 +71,8 @@
       frame = SavedFrame{};
       frame->width = *w;
       frame->height = *h;
+      // A missing or unreadable value counts as not maximized.
+      if (maximized) *maximized = g_key_file_get_boolean(file.get(), name.c_str(), "maximized", nullptr);
       std::optional<int64_t> x = readNumber(file.get(), name.c_str(), "x");
       std::optional<int64_t> y = readNumber(file.get(), name.c_str(), "y");
       if (x && y) {
@@ -130,7 +133,8 @@
 
 void GtkWindowImpl::setFrameAutosaveName(const std::string& name) {
   autosaveName_ = name;
-  std::optional<SavedFrame> saved = readFrame(name);
+  bool maximized = false;
+  std::optional<SavedFrame> saved = readFrame(name, &maximized);
   if (!saved) return;
   std::optional<FramePlacement> placement =
       placeSavedFrame(*saved, workAreas(), minWidth_, minHeight_, desktopHasPositions());
@@ -140,6 +144,8 @@
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
     gtk_window_move(window_, *placement->x, *placement->y);
   }
+  // The frame above is the one the window returns to when un-maximized.
+  if (maximized) gtk_window_maximize(window_);
 }
 
 void GtkWindowImpl::makeKeyAndOrderFront() {
@@ -158,8 +164,21 @@
 
 void GtkWindowImpl::saveFrame() {
   if (autosaveName_.empty() || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
+  // A maximized window keeps the frame it had before, which the file still
+  // holds; its own is used only when there is none.
+  bool maximized = gtk_window_is_maximized(window_);
+  std::optional<SavedFrame> frame;
+  if (maximized) frame = readFrame(autosaveName_);
+  if (!frame) {
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(window_, &x, &y);
+    gtk_window_get_size(window_, &w, &h);
+    frame = SavedFrame{};
+    frame->x = x;
+    frame->y = y;
+    frame->width = w;
+    frame->height = h;
+  }
   // The file holds the application's own keys and nothing else: whatever
   // else was in it (comments, other groups, a damaged or huge file) is not
   // carried over. A position is kept only where the desktop has one; one
@@ -167,14 +186,13 @@
   KeyFile file(g_key_file_new());
   std::string path = framesFile();
   const char* group = autosaveName_.c_str();
-  if (desktopHasPositions()) {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    g_key_file_set_integer(file.get(), group, "x", x);
-    g_key_file_set_integer(file.get(), group, "y", y);
-  }
-  g_key_file_set_integer(file.get(), group, "width", w);
-  g_key_file_set_integer(file.get(), group, "height", h);
+  if (desktopHasPositions() && frame->x && frame->y) {
+    g_key_file_set_int64(file.get(), group, "x", *frame->x);
+    g_key_file_set_int64(file.get(), group, "y", *frame->y);
+  }
+  g_key_file_set_int64(file.get(), group, "width", frame->width);
+  g_key_file_set_int64(file.get(), group, "height", frame->height);
+  if (maximized) g_key_file_set_boolean(file.get(), group, "maximized", TRUE);
   OwnedText folder(g_path_get_dirname(path.c_str()));
   g_mkdir_with_parents(folder.get(), 0700);
   g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
